A plain triples attribute, such as the message sender, can be read as raw bytes, but ReadValueAsString rejects it with InvalidOperationException. Each caller that wants the sender's text therefore has to take the value apart and decode it. Reading such an attribute as a string should give the display name, or the address without its type prefix when the name is empty. A value too short for the lengths it declares should record BadAttributeValue and give an empty string. Raw bytes should stay available as today, and reading triples as a URI should still be refused.

ReadValueAsString has a branch for plain attributes that accepts exactly three types: TnefAttributeType::String, Text and Byte. Triples is missing from that condition, so a triples attribute ends in InvalidOperationException with the text "The attribute type cannot be read as a string." ReadValueAsBytes does accept Triples and returns the whole raw value. The sender is the From tag, 0x00008000, whose upper 16 bits are zero, and that makes it a triples attribute.

The refusal is understandable, because a triples value is not a bare string. It starts with a header of four 16-bit fields: a kind, the size of the entry, the length of the display name and the length of the address. The name follows the header and the address follows the name. If I only added Triples to the accepted types, the header bytes would be decoded as text and the name and address would run together. The type therefore needs a branch of its own that reads the structure.

I want the result to be the display name, because that is what a caller asking for the sender's text most likely expects. When the name is empty, the address is the next best text. The address carries its type in front, as in "SMTP:a", and that prefix is transport detail, so I remove everything up to the first colon. An address without a colon stays as it is. Joining name and address into one string would force callers to split it again, and anyone who needs both parts can still call ReadValueAsBytes.

Take a 20-byte value whose four header fields are 4, 20, 5 and 7, followed by "Desk" with a zero terminator and "SMTP:a" with a zero terminator. Today ReadValueAsString throws InvalidOperationException for it without consuming anything. With the new branch, the declared end is 8 + 5 + 7 = 20, which equals the value length, so the value is accepted. The five name bytes are read and decoded, and the result is "Desk".

Now let the name consist of its terminator alone, so the fields are 4, 16, 1 and 7 and the value is 16 bytes long. The name decodes to an empty string, because 8-bit text loses its trailing zero bytes. The stream then stands at the start of the address, so ReadRaw returns the seven address bytes, and the result is "a". If the address is empty too, the result is an empty string with no compliance error, because the lengths still fit the value.

Both lengths come from the input, so I check them before I read by them. A value shorter than the eight header bytes records BadAttributeValue and gives an empty string. The same happens when the header, name and address together run past valueLength_. With the fields of the first example in a 12-byte value, the declared end of 20 is greater than 12 and the value is refused. I compare with a strict greater-than, so bytes left over after the address are tolerated.

For a malformed value I record a compliance error instead of throwing InvalidOperationException. The type is now one this member handles, and the fault lies in the data, which is what the compliance flags are for. In the enforcing mode SetComplianceError raises its own exception, so strict callers still notice. BeginRead runs before these checks, so a malformed value counts as read, and a second attempt is refused like any other repeated read.

The header fields need care with signs. ReadInt16 returns a signed value, so a length of 40000 would come back negative and could slip past the bounds check. I cast both lengths to uint16_t before I widen them to int64_t. The declared end can then be at most 8 + 65535 + 65535, so the sum cannot overflow. The kind and the entry size are read only to move past them: the result depends on neither, and the end of the raw value is the bound that matters.

I read the header from the stream in a small helper in the unnamed namespace, instead of fetching the whole value and slicing the buffer. ReadRaw continues from wherever the stream stands, so the name and the address can each be fetched with one call and passed straight to DecodeText8. Both parts then get the message encoding that other 8-bit text gets. When the name is not empty, the address is left unread; TnefReader skips the rest of an attribute when it frames the next one.

ReadValueAsUri needs attention because it builds on ReadValueAsString. Without a guard it would start turning a sender's display name into a relative URI, which makes no sense. I therefore refuse plain triples there before any text is read, with the same exception type and text as today. The callers I know of are unaffected: the attachment location is read through this member from a property, and properties never have plain_ set.

The accepted types in ReadValueAsBytes stay the same, and for triples it still returns the header together with both texts. I only extend the comment there, so that a reader knows where to find the unparsed value. The comment at the top of the file also gains a sentence, because triples become the one plain type whose string form is picked out of a structure.

Tests should pin the name case, the empty-name case with and without a type prefix, and a value with trailing bytes. They should also cover a value of fewer than eight bytes and one whose lengths overrun it by a single byte, checking both the empty string and the BadAttributeValue flag. Two more checks belong beside them: ReadValueAsUri still throws InvalidOperationException for triples, and ReadValueAsBytes still returns all 20 bytes of the first example. A name with a character outside ASCII would confirm that the message encoding is applied.

@@ -6,6 +6,8 @@
  * value under the cursor. Each ReadValueAs member passes BeginRead, which requires the stream to
  * sit at valueStart_ and the value to be unread, and then consumes it. EndWalk moves the property
  * index to the count, so a failed check ends the walk for the rest of the attribute.
+ * ReadValueAsString takes the text of a plain triples value (the message sender) out of its
+ * structure: the display name, or the address when the name is empty.
  */
 #include "msg_reader/tnef/PropertyReader.h"
 
@@ -29,6 +31,8 @@
 constexpr int64_t kUnsupported = -2;
 // Largest single read in ReadRaw, and its reserve cap when the input length is unknown.
 constexpr int64_t kReadChunk = 65536;
+// Bytes of the header in front of a triples value: four 16-bit fields.
+constexpr int64_t kTriplesHeaderSize = 8;
 
 // Bytes per value of a property type (the multi-value bit removed).
 int64_t ValueSize(int32_t type) {
@@ -78,6 +82,34 @@
   // a double.
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// The lengths in the header of a triples value. The display name follows the header and the address
+// follows the name; each length counts the zero bytes that end its text.
+struct TriplesHeader {
+  int64_t nameLength = 0;
+  int64_t addressLength = 0;
+
+  // The end of the address, counted from the start of the value.
+  int64_t End() const noexcept { return kTriplesHeaderSize + nameLength + addressLength; }
+};
+
+TriplesHeader ReadTriplesHeader(TnefReader& reader) {
+  // The kind and the size of the entry are read but not used; the raw value's own length is the
+  // bound that counts.
+  reader.ReadInt16();
+  reader.ReadInt16();
+  TriplesHeader header;
+  // The lengths are unsigned: 0x9C40 is 40000, not a negative number.
+  header.nameLength = static_cast<uint16_t>(reader.ReadInt16());
+  header.addressLength = static_cast<uint16_t>(reader.ReadInt16());
+  return header;
+}
+
+// Removes the address type in front of a triples address: "SMTP:a" gives "a", "a" stays "a".
+std::string AddressWithoutType(const std::string& address) {
+  const size_t colon = address.find(':');
+  return colon == std::string::npos ? address : address.substr(colon + 1);
 }
 
 // Falls back to Latin-1 when the platform cannot supply code page 1252.
@@ -377,7 +409,8 @@
 Platform::Bytes PropertyReader::ReadValueAsBytes() {
   const int32_t type = ValueType();
   if (plain_) {
-    // Plain attributes: only these four types, and the whole raw value is returned.
+    // Plain attributes: only these four types, and the whole raw value is returned. For triples
+    // that is the header, the name and the address, which ReadValueAsString takes apart.
     if (type != TnefAttributeType::Triples && type != TnefAttributeType::String && type != TnefAttributeType::Text &&
         type != TnefAttributeType::Byte) {
       throw Platform::ArgumentOutOfRangeException("AttributeType");
@@ -408,6 +441,23 @@
 std::string PropertyReader::ReadValueAsString() {
   const int32_t type = ValueType();
   if (plain_) {
+    if (type == TnefAttributeType::Triples) {
+      BeginRead();
+      if (valueLength_ < kTriplesHeaderSize) {
+        reader_->SetComplianceError(ComplianceStatus::BadAttributeValue);
+        return {};
+      }
+      const TriplesHeader header = ReadTriplesHeader(*reader_);
+      // Name and address must both lie inside the value; bytes after the address are ignored.
+      if (header.End() > valueLength_) {
+        reader_->SetComplianceError(ComplianceStatus::BadAttributeValue);
+        return {};
+      }
+      std::string name = DecodeText8(ReadRaw(header.nameLength));
+      if (!name.empty()) return name;
+      // The whole name field has been read, so the stream stands at the address.
+      return AddressWithoutType(DecodeText8(ReadRaw(header.addressLength)));
+    }
     if (type != TnefAttributeType::String && type != TnefAttributeType::Text && type != TnefAttributeType::Byte) {
       throw Platform::InvalidOperationException("The attribute type cannot be read as a string.");
     }
@@ -431,6 +481,10 @@
 }
 
 std::optional<Platform::Uri> PropertyReader::ReadValueAsUri() {
+  // The string of a triples value is a person's name or address, never a location.
+  if (plain_ && ValueType() == TnefAttributeType::Triples) {
+    throw Platform::InvalidOperationException("The attribute type cannot be read as a string.");
+  }
   const std::string text = ReadValueAsString();
   // The absolute form is tried first; "a" is not absolute and comes back relative.
   if (auto absolute = Platform::Uri::TryCreate(text, Platform::UriKind::Absolute)) return absolute;
